The dos_file tests never try to open a socket, although dos_fifo is documented as the result for a FIFO or a socket. Cover a socket name, both while the socket is bound and after it is closed, so that a wrong refusal reason is noticed.

The header documents dos_fifo, value 3, as the result for a FIFO or a socket, and says that anything other than a readable regular file is never opened. The tests hold only the FIFO half of that promise. The present includes have sys/stat.h and unistd.h but no socket header, and no test creates a socket. If dos_open returned dos_device, value 4, for a socket, the operator would be told the wrong reason and every test would still pass.

I want a real socket in the test directory, so I bind an AF_UNIX stream socket to a name under dir. Creating the node with mknod would be shorter, but unprivileged users are not allowed to do that on every platform, whereas bind works the way a program normally creates such a name. This needs sys/socket.h and sys/un.h. I give the socket its own test beside the one for names that do not open, because the setup takes several steps and the name is checked twice.

A socket's name outlives its descriptor: after close(s) the directory entry remains until something unlinks it. An operator can therefore meet a name with no process behind it, and the reason should be the same as for a bound socket. For dir + "/socket" the new test expects dos_fifo while s is open and dos_fifo again after close(s). Both times it also expects f.fd to be -1, since a refused name must not leave the DosFile looking open.

sun_path has a fixed size, so the test asserts that the name is shorter than that array before copying it. The address is zero-initialised, which leaves the copied name NUL-terminated. Failures of socket or bind stop the test at once, so a setup problem is not mistaken for a wrong result from dos_open. dos_open itself probably needs no change, because the expectation comes straight from its documented results.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -133,6 +135,25 @@
   }
 }
 
+// A socket is refused with the same reason as a FIFO, while it is bound and also when only
+// its name is left in the directory.
+TEST_F(DosFileTest, SocketsAreRefusedAsFifosAre) {
+  DosFile f;
+  std::string name = dir + "/socket";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(addr.sun_path));
+  name.copy(addr.sun_path, name.size());
+  int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(s, -1);
+  ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)), 0);
+  EXPECT_EQ(dos_open(f, name.c_str()), dos_fifo);
+  EXPECT_EQ(f.fd, -1);
+  close(s); // the name stays behind
+  EXPECT_EQ(dos_open(f, name.c_str()), dos_fifo);
+  EXPECT_EQ(f.fd, -1);
+}
+
 // Only a readable regular file opens; anything else is told apart by why.
 TEST_F(DosFileTest, OnlyReadableRegularFilesOpenAndTheOthersSayWhy) {
   DosFile f;
